Creating a folder on a network share fails on Windows. folder_create treats the host name at the front of a path such as \\nas\media\shots as one more folder to look up and make, so the call gives up before it reaches the real folders. Folders below an existing share should be created just as folders below a drive are, with either slash, so that output can go to a share.

folder_create walks through path and takes a prefix at each '/' or '\' and at the end. The only prefix it exempts is a drive: a two-character part whose second character is ':'. Every other prefix goes to GetFileAttributesW and, when that finds nothing, probably on to a creation call whose failure ends the function. A network path begins with a host and a share, and Windows does not treat a host alone as a folder, so such a path cannot get through.

With \\nas\media\shots, the present loop first tries the single backslash, which names the root of the current drive and passes. The next prefix, at i = 5, is \\nas. Its attributes cannot be read and it cannot be created, so the call should fail there, with an error about \\nas although the share may be perfectly usable. The capture output folder goes through this function, so a user who points it at a share is stopped by this.

I could add a second exemption beside the drive check, but a lone part does not say whether it is a host, a share or an ordinary folder without counting separators again. It is simpler to measure the root once and start the loop behind it. A small file-local function returns 2 for a drive, the length up to the end of the share for a network path, and 0 otherwise. The drive check inside the loop then becomes redundant, and the comment that mentions it has to change. For \\nas\media\shots the root is 11 characters long, the loop starts at i = 12, and the only prefix tried is the whole path at i = 17. For C:\a\b the root is 2, and the prefixes are still C:\a and C:\a\b.

A network root counts only when exactly two separators lead the path and both the host and the share are non-empty. \\nas or \\nas\ therefore gives 0 and takes the same route as today, so a host without a share does not turn into a silent success. A bare \\nas\media does change: no prefix remains, so the call returns true without contacting the share, just as a bare C: does today. I accept that, because attribute queries on a share root without a trailing separator are not dependable, and an unreachable share still shows up at the first folder below it. A path like \\?\C:\a also gains, since \\?\C: is measured as host and share and then skipped.

A test that needs a real share is awkward, but the existing drive behaviour can be pinned with nested folders below a temporary one, using both kinds of slash. A host without a share should still return false with a reason. Where a machine offers a local share, creating two missing levels below it and then repeating the call covers the new case.

@@ -5,6 +5,26 @@
 #include <windows.h>
 
 #include "platform/text_win.h"
+
+// The length of the drive (C:) or network share (\\host\share) that path starts with: the part
+// that is no folder and cannot be created. 0 when path starts with neither.
+static size_t folder_root_length(const std::string& path)
+{
+    const char* separators = "\\/";
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    // A network path starts with exactly two separators.
+    if (path.find_first_not_of(separators) != 2)
+        return 0;
+    const size_t host_end = path.find_first_of(separators, 2);
+    if (host_end == std::string::npos)
+        return 0;  // a host alone holds no folders
+    const size_t share = host_end + 1;
+    size_t share_end = path.find_first_of(separators, share);
+    if (share_end == std::string::npos)
+        share_end = path.size();
+    return share_end > share ? share_end : 0;
+}
 
 FILE* files_fopen(const char* path, const char* mode)
 {
@@ -92,14 +112,14 @@
 
 bool folder_create(const std::string& path, std::string& error)
 {
-    for (size_t i = 1; i <= path.size(); ++i) {
-        // Both '/' and '\' end a prefix. C:\a\b tries C: (skipped below as a drive), then C:\a and
-        // C:\a\b.
+    // The prefixes start behind the drive or share, so a path that is only one of these passes
+    // unchecked.
+    for (size_t i = folder_root_length(path) + 1; i <= path.size(); ++i) {
+        // Both '/' and '\' end a prefix. C:\a\b tries C:\a and C:\a\b, and \\host\share\a tries
+        // only itself.
         if (i < path.size() && path[i] != '/' && path[i] != '\\')
             continue;
         std::string part = path.substr(0, i);
-        if (part.size() == 2 && part[1] == ':')
-            continue;  // a drive
         const DWORD attributes = GetFileAttributesW(text_wide(part.c_str()).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
